Failing checks in the QtUi tests can spoil more than their own test. In the help window test, a check that fails early returns before the drive map and the current directory are put back, and before the views are detached from the Application. Some message box checks run inside the callback that should answer the box, so a mismatch there leaves the box open. The question case also accepts a No that came without any box. Make failures clean and immediate, require that the expected boxes really appeared, and keep every existing check.

QTest's QCOMPARE and QVERIFY do not throw when they fail. They record the failure and return from the enclosing function. Any clean-up written further down in the same slot is then skipped, and inside a lambda the macro returns only from the lambda. Both effects matter in these tests, because they change process-wide state and answer modal boxes from callbacks.

The clearest case is aHelpButtonOpensTheHelpWindowModally. It saves Drives() and the current directory, points D at a temporary directory, and restores both in its last two statements. QVERIFY(ui.ViewOf(*app.help)) and the visibility checks stand between the two. If one of them fails, D still names the temporary directory, which QTemporaryDir normally removes as the slot unwinds. Whatever runs next in the same process starts with a drive and a current directory that no longer exist.

The same early return skips ui.DetachViews(). QtUi's contract says that the views observe the models and must be detached before the Application goes. In that block ui is declared first and app after it, so unwinding destroys app while ui still holds the views. A plain failed check could therefore turn into an access to destroyed models, and probably into a crash that hides the real message.

The folder test knows about part of this. Its comment says that the drive map is restored before the comparisons, because a failing QCOMPARE would otherwise leave D remapped. That protects only the checks after the restore. It also dictates the order of the statements, and the next person who adds a check above that line loses the protection without noticing.

The boxes have a related problem. In aQuestionDefaultsToNo the first callback compares the window title and only then presses Return. Suppose the title comes back with the tab turned into a space. QCOMPARE fails, the lambda returns, and Return is never sent. The box stays up until WhenModal's safety timer rejects it five seconds later. The warning case has the same shape, with the icon and the text compared before Escape is pressed.

The opposite failure is quieter. If ShowMessageBox returned MessageAnswer::No for the question without opening anything, the comparison with MessageAnswer::No would pass at that point. The callback, with its title check, would still be waiting for an event loop. It could then run inside the next box, where a title mismatch would appear in the wrong place. A missing box should be reported by the case that expected it.

For the process-wide state I choose a small scope object, KeptSurroundings, which copies Drives() and QDir::currentPath() when it is constructed and puts both back in its destructor. QTest's init and cleanup slots would also run after a failure, but they act after the slot's locals are gone. The temporary directory would then be deleted while it is still the current directory, which not every platform allows. A local object lets me choose the order.

That order follows from where the object is declared. In the help test it comes after QTemporaryDir and before the inner block. The program objects go first, the drive map and directory come back next, and the temporary directory is removed last. The successful path has the same sequence today. I leave the inner block in place, since it already delimits the life of the program objects and removing it would only reindent the test.

For the views I use qScopeGuard directly after AttachViews. It is declared after ui, settings and app, so it is destroyed before any of them, and DetachViews runs before the Application goes on every way out. The explicit call at the end of the block then has to disappear, because otherwise a successful run would detach twice. I do not want to rely on DetachViews being harmless the second time.

For the boxes I follow what the folder test already does: it reads the caption, text and icon in the callback, answers, and compares afterwards. BoxSeen holds those values and a shown flag. AnswerNextBox fills the record before it calls the answer, and PressInNextBox covers the common case of a single key. No assertion stays in the message box callbacks, so a wrong title cannot prevent the answer from being sent.

The lifetime of the record needs care. If no box opens, the slot fails and returns while the zero-delay timer may still be pending. Capturing a local by reference would leave that callback with a dangling reference. Capturing a shared_ptr would be safe for memory, but the stale callback could still answer a later test's box. So the caller owns the record through a shared_ptr and the callback holds only a weak_ptr. Once the slot has gone, lock() gives null and the callback does nothing. Because dropping the result would disable the answer, AnswerNextBox is marked nodiscard, and so is PressInNextBox.

With the title example, the new code stores the altered title and presses Return. ShowMessageBox then gives No, and the comparison of box->caption fails in the slot itself with no five-second wait. With the missing box, the answer still compares equal to No, but box->shown is false and QVERIFY fails right there. When everything works, the recorded title is "Caption\twith a tab. Warning no: 0001." and the answers are No, Yes and Ok, as the tests require now.

One edge case remains deliberately simple. If the active modal widget is not a QMessageBox, the callback neither reads nor answers it. WhenModal's timer still rejects a dialog after five seconds, and shown stays false, so the test fails rather than dereferencing a null cast. The Yes case does depend on a Yes button being there, as it does today.

No expectation about the program is weakened. The caption, icon and full text of the "Show Folder" box are still compared, as are the literal "<two>" text and the warning icon. The only added demand is that each of the four message boxes was really shown, which already holds if the present callbacks do their work. The header comment has to describe the new arrangement, and the remark about restoring before the comparisons goes, because that order no longer matters.

@@ -1,10 +1,13 @@
 /*
  * Tests QtUi directly, without a fixture: file-filter conversion, message boxes and their
  * defaults, opening folders through the drive map, and the modal help window. Boxes are answered
- * by WhenModal callbacks registered before the call that opens them. Tests that change Drives() or
- * the current directory save both and put them back.
+ * by callbacks registered before the call that opens them; what a message box showed is compared
+ * after it has closed. Tests that change Drives() or the current directory hold a KeptSurroundings,
+ * which puts both back.
  */
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "shell/application.h"
 #include "app/settings_store.h"
@@ -18,10 +21,58 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace quillory {
+
+namespace {
+
+// Puts Drives() and the current directory back at the end of the scope, also when a failing check
+// returns from the slot early.
+class KeptSurroundings {
+ public:
+  KeptSurroundings() : drives_(Drives()), folder_(QDir::currentPath()) {}
+  ~KeptSurroundings() {
+    QDir::setCurrent(folder_);
+    Drives() = drives_;
+  }
+  KeptSurroundings(const KeptSurroundings&) = delete;
+  KeptSurroundings& operator=(const KeptSurroundings&) = delete;
+
+ private:
+  const DriveMap drives_;
+  const QString folder_;
+};
+
+// What a message box showed while it was up.
+struct BoxSeen {
+  bool shown = false;
+  QString caption;
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Records the next message box, then lets `answer` close it. Once the caller has dropped the
+// record the callback does nothing, so a test that failed cannot answer a later test's box.
+[[nodiscard]] std::shared_ptr<const BoxSeen> AnswerNextBox(std::function<void(QMessageBox&)> answer) {
+  auto seen = std::make_shared<BoxSeen>();
+  WhenModal([weak = std::weak_ptr<BoxSeen>(seen), answer = std::move(answer)](QWidget* modal) {
+    const auto record = weak.lock();
+    auto* message = qobject_cast<QMessageBox*>(modal);
+    if (!record || !message) return;
+    *record = BoxSeen{true, message->windowTitle(), message->text(), message->icon()};
+    answer(*message);
+  });
+  return seen;
+}
+
+[[nodiscard]] std::shared_ptr<const BoxSeen> PressInNextBox(Qt::Key key) {
+  return AnswerNextBox([key](QMessageBox& message) { QTest::keyClick(&message, key); });
+}
+
+}  // namespace
 
 class QtUiTest : public QObject {
   Q_OBJECT
@@ -40,31 +91,29 @@
 
   void aQuestionDefaultsToNo() {
     QtUi ui(Drives());
-    WhenModal([](QWidget* box) {
-      QCOMPARE(box->windowTitle(), QString("Caption\twith a tab.    Warning no: 0001."));
-      // Return picks the default, which for a question is No; tabs in the caption are kept.
-      QTest::keyClick(box, Qt::Key_Return);
-    });
+    // Return picks the default, which for a question is No; tabs in the caption are kept.
+    auto box = PressInNextBox(Qt::Key_Return);
     QCOMPARE(ui.ShowMessageBox("Go on?", "Caption\twith a tab.    Warning no: 0001.", MessageKind::Question),
              MessageAnswer::No);
+    QVERIFY(box->shown);
+    QCOMPARE(box->caption, QString("Caption\twith a tab.    Warning no: 0001."));
 
-    WhenModal([](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click(); });
+    box = AnswerNextBox([](QMessageBox& message) { message.button(QMessageBox::Yes)->click(); });
     QCOMPARE(ui.ShowMessageBox("Go on?", "Caption", MessageKind::Question), MessageAnswer::Yes);
+    QVERIFY(box->shown);
 
-    WhenModal([](QWidget* box) {
-      auto* message = qobject_cast<QMessageBox*>(box);
-      QCOMPARE(message->icon(), QMessageBox::Warning);
-      // The text is shown literally, "<two>" included, and Escape on a warning yields Ok.
-      QCOMPARE(message->text(), QString("line one\nline <two>"));
-      QTest::keyClick(box, Qt::Key_Escape);
-    });
+    // The text is shown literally, "<two>" included, and Escape on a warning yields Ok.
+    box = PressInNextBox(Qt::Key_Escape);
     QCOMPARE(ui.ShowMessageBox("line one\nline <two>", "Caption", MessageKind::Warning), MessageAnswer::Ok);
+    QVERIFY(box->shown);
+    QCOMPARE(box->icon, QMessageBox::Warning);
+    QCOMPARE(box->text, QString("line one\nline <two>"));
   }
 
   // Without a file manager the person is told where the folder is, instead
   // of a line on standard error nobody reads.
   void aFolderThatCannotBeShownIsToldInABox() {
-    const DriveMap saved = Drives();
+    const KeptSurroundings kept;
     Drives().Set('D', "/srv/data");
     QtUi ui(Drives());
     QString opened;
@@ -80,29 +129,19 @@
     // When the opener fails, a warning box titled "Show Folder" names both the Windows-style and
     // the host path.
     ui.SetFolderOpener([](const QString&) { return false; });
-    QString caption, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    WhenModal([&](QWidget* box) {
-      auto* message = qobject_cast<QMessageBox*>(box);
-      caption = message->windowTitle();
-      text = message->text();
-      icon = message->icon();
-      QTest::keyClick(box, Qt::Key_Return);
-    });
+    const auto box = PressInNextBox(Qt::Key_Return);
     ui.OpenFolder("D:\\Out");
-    // The drive map is restored before the comparisons, because a failing QCOMPARE returns from
-    // the slot and would otherwise leave D remapped.
-    Drives() = saved;
-    QCOMPARE(caption, QString("Show Folder"));
-    QCOMPARE(icon, QMessageBox::Warning);
-    QCOMPARE(text, QString("The folder \"D:\\Out\" could not be shown: no file manager could be started.\n"
-                           "On this computer it is /srv/data/Out; open it there with a program of your choice."));
+    QVERIFY(box->shown);
+    QCOMPARE(box->caption, QString("Show Folder"));
+    QCOMPARE(box->icon, QMessageBox::Warning);
+    QCOMPARE(box->text,
+             QString("The folder \"D:\\Out\" could not be shown: no file manager could be started.\n"
+                     "On this computer it is /srv/data/Out; open it there with a program of your choice."));
   }
 
   void aHelpButtonOpensTheHelpWindowModally() {
     QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    const DriveMap saved = Drives();
+    const KeptSurroundings kept;
     QDir::setCurrent(dir.path());
     Drives().Set('D', FromQt(QDir(dir.path()).canonicalPath()));
     {
@@ -110,6 +149,8 @@
       SettingsStore settings;
       Application app(ui, settings);
       MainWindowView& view = ui.AttachViews(app);
+      // The views must go before the Application, also when a failing check returns early.
+      const auto detach = qScopeGuard([&ui] { ui.DetachViews(); });
       QVERIFY(ui.ViewOf(*app.help));
       QString topic;
       WhenModal([&](QWidget* modal) {
@@ -127,10 +168,7 @@
       QVERIFY(ui.ViewOf(*app.statistic02)->isVisible());
       ui.Hide(*app.statistic02);
       QVERIFY(!ui.ViewOf(*app.statistic02)->isVisible());
-      ui.DetachViews();
     }
-    Drives() = saved;
-    QDir::setCurrent(previous);
   }
 };
 
